When something stands at one of the store's names, the notes say too little about it. A link, pipe, socket or device that the store removes or replaces leaves no note at all. A file or folder that cannot be removed is only called "in the way". Whoever reads the log then has to go and look, and what was there may be gone. Please make the notes, and the problem text when no name can be freed, say what kind of thing it was, which other user owns it, and how full a folder is. Keep the present wording and put the details after it. Replacing a plain file should stay silent.

The need shows first in `ClearForNewFile`. It calls `unlink` and returns true at once when that succeeds, so whatever was at the name disappears without a trace in `notes`. For a plain file that is right, because an earlier run of the store probably left it there. For a link, a pipe or a socket it is not, because the store does not write such things and somebody else must have put them there.

`RenameOver` has the same gap. Its first `rename` returns an empty string on success and adds no note. If the target is a link, `rename` replaces the link itself, and the log does not mention it. Someone who had pointed that name at another disk would find a plain file there and no explanation. `StoreSyncer` passes its own `notes` to `RenameOver`, both for the journal and for the files it gets from `WriteNewPrivateFile`, so a channel for such a line exists already.

The second need is detail. When `CreatePrivateFile` steps to another name, its note says that the old one "is in the way and cannot be removed". The comment above `ClearForNewFile` names two quite different causes: a folder with things in it, and another user's file in a folder that forbids removing it. The reader needs to know which one applies, because the first calls for looking into the folder and the second for talking to its owner.

The information comes from one `lstat`, which gives the type and the owner without following a link. I put the wording into a small `Describe`, with `KindOf` for the type and `EntriesOf` for the contents of a folder. The owner is mentioned only when `st_uid` differs from `geteuid()`, since a note that the user owns their own folder helps nobody. I keep the numeric id, because looking up a user name can be slow on some systems, and the number is enough to find the account.

Two functions sit on top of `Describe`, because two different questions are asked. `WhatStandsAt` describes whatever blocks a name, including a plain file. `OddityAt` is for things that are about to vanish, and it returns an empty string for a free name, a plain file or a folder. Folders are left out there because `unlink` and `rename` do not silently replace them with a file, and the folder cases have their own notes.

I considered having `OddityAt` also report a plain file that belongs to another user. Some mounted file systems show every file under a fixed owner, though, and then each ordinary replacement of the store would produce a note. A log that repeats the same harmless line after every flush hides the lines that matter. So a plain file stays silent when it is removed or replaced, and its owner appears only when the file cannot be removed.

The order of calls matters in both places. `OddityAt` has to run before `unlink` and before `rename`, because afterwards nothing is left to examine. Its `lstat` may change `errno`, but the system call that follows comes directly before each test of `errno`, so the tests still see the right value. In `ClearForNewFile` the success branch returns before `errno` is read, and the `ENOENT` check and `unlinkError` follow the failed `unlink` with no other call between them.

The folder branch of `RenameOver` has a similar trap. `SetAside(to)` moves the folder away, and C++ does not fix the order in which the operands of `+` are evaluated. If `WhatStandsAt(to)` stood in the same expression, it could run after the move and find nothing. I therefore store the description in a local variable first and build the note from it afterwards.

Counting entries needs a limit, because these steps run as part of saving and a folder can hold a very large number of files. `EntriesOf` stops at the 101st entry and answers "more than 100 entries", while exactly 100 entries still give "100 entries". I leave the names of the entries out, and also the target of a link. Other users choose that text, it may contain line breaks, and the kind, the owner and a count already tell the reader what to do next.

Failures while describing must not become failures of the store. If the folder cannot be read, the iterator reports through its `std::error_code` and the text becomes "entries that cannot be listed". If `lstat` fails in `WhatStandsAt`, perhaps because the obstacle has just vanished, the text says so together with the error. If it fails in `OddityAt`, there is simply no extra note. None of these results affects which name is tried or whether a file is created.

Take `/data/store.tmp` as a folder with three entries that belongs to user 1001. Today the note reads "/data/store.tmp is in the way and cannot be removed; writing /data/store.tmp.1 instead". With the new code the same sentence is followed by " (in the way: a folder owned by user 1001 with 3 entries)". I append the detail rather than weave it in, so anything that searches for the present wording still finds it. The problem text for the case where all names are blocked is extended in the same way, with a description of what stands at `wanted`.

Now take a link at `/data/store`, owned by the user who runs the program, and a call to `RenameOver` with that path as `to`. At present `rename` succeeds, the result is empty and `notes` stays as it was. With the new code the result is still empty, but `notes` gains "replaced a link that stood at /data/store where the store writes". The next call finds a plain file there and adds nothing, so the line appears once and not after every flush.

The signatures stay as they are, so the callers need no change, and `StoreSyncer` still goes on with `written.path` as before. What a caller does notice is a longer text in some notes and in one problem, and an additional note when a link, pipe, socket or device is removed or replaced. A test that compares a whole note for equality would have to be checked; one that looks for part of it should keep passing. The cost in the ordinary case is one more `lstat` before each `unlink` and each first `rename`.

Tests should pin down both directions. A link at the wanted name should give exactly one note that contains "a link", and the file it points to should be untouched. A plain file at the same name should give no note. A folder with one entry should give "with 1 entry", and one with 101 entries should give "more than 100 entries". For `RenameOver` with a full folder at the target, the note should contain the count from before the move, since that is the part a careless reordering would break.

@@ -3,7 +3,10 @@
  * failures as text. WriteNewPrivateFile gets its descriptor from CreatePrivateFile, which may move
  * on to a neighbouring name, so callers have to go on with the path in the outcome rather than the
  * one they asked for. RenameOver puts one file in the place of another and uses SetAside for a
- * folder it cannot remove. Problem texts are built from errno, so they must be made before another
+ * folder it cannot remove. Notes say what kind of thing stood in the way, so that the log alone
+ * tells what was removed or has to be moved. A plain file that is removed or replaced gets no note,
+ * since the store leaves such files itself.
+ * Problem texts are built from errno, so they must be made before another
  * call changes it.
  */
 #include "platform/StoreFiles.h"
@@ -24,12 +27,73 @@
 constexpr std::string_view kCorruptSuffix = ".corrupt-";
 // How many other names a file steps to around folders that are in the way.
 constexpr int kOtherNames = 8;
+// How far the entries of a folder are counted for a log line.
+constexpr int kCountedEntries = 100;
+
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a link";
+        case S_IFREG: return "a file";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "a device";
+    }
+}
+
+// The count stops early, because a flush must not wait until a huge folder is read. The names of
+// the entries are left out: other users choose them, and they may hold line breaks.
+std::string EntriesOf(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    int count = 0;
+    while (!error && entry != fs::directory_iterator()) {
+        if (++count > kCountedEntries) return "more than " + std::to_string(kCountedEntries) + " entries";
+        entry.increment(error);
+    }
+    if (error) return "entries that cannot be listed";
+    if (count == 0) return "no entries";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Words for what lstat found at `path`. The owner is named only when it is another user.
+std::string Describe(const fs::path& path, const struct stat& info) {
+    std::string text = KindOf(info.st_mode);
+    if (info.st_uid != ::geteuid()) text += " owned by user " + std::to_string(info.st_uid);
+    if (S_ISDIR(info.st_mode)) text += " with " + EntriesOf(path);
+    return text;
+}
+
+// Describes what keeps the store from using `path`. Changes errno.
+std::string WhatStandsAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "something that cannot be examined: " + ErrnoText();
+    return Describe(path, info);
+}
+
+// Describes a link, pipe, socket or device at `path`, which unlink and rename take away silently.
+// Empty for a free name, for a plain file whoever owns it (some mounts show one fixed owner for all
+// files), and for a folder, which has log lines of its own. Changes errno.
+std::string OddityAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return {};
+    return Describe(path, info);
+}
 
 // Clears `path` for a new file. False when something stays there that cannot be removed: a folder
 // with things in it, or another user's file in a folder that forbids removing it.
 bool ClearForNewFile(const fs::path& path, std::vector<std::string>& notes) {
+    // Looked at first, since nothing is left to describe after unlink.
+    const std::string oddity = OddityAt(path);
     // unlink removes a link itself, not what it points to; ENOENT means the name was free already.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        if (!oddity.empty()) {
+            notes.push_back("removed " + oddity + " that stood at " + path.string() + " where the store writes");
+        }
+        return true;
+    }
+    if (errno == ENOENT) return true;
     const int unlinkError = errno;
     // Platforms differ in which of these errors unlink gives for a folder; rmdir succeeds only on
     // an empty one.
@@ -68,12 +132,13 @@
     for (int other = 1; !ClearForNewFile(created.path, created.notes); ++other) {
         if (other > kOtherNames) {
             created.problem = "cannot create " + wanted.string() + ": what stands at it and at the " +
-                              std::to_string(kOtherNames) + " names beside it cannot be removed";
+                              std::to_string(kOtherNames) + " names beside it cannot be removed" +
+                              " (in the way at the first name: " + WhatStandsAt(wanted) + ")";
             return created;
         }
         fs::path next = wanted.string() + "." + std::to_string(other);
         created.notes.push_back(created.path.string() + " is in the way and cannot be removed; writing " +
-                                next.string() + " instead");
+                                next.string() + " instead (in the way: " + WhatStandsAt(created.path) + ")");
         created.path = next;
     }
     // O_EXCL makes the open fail if something took the name after it was cleared.
@@ -141,14 +206,24 @@
 }
 
 std::string RenameOver(const fs::path& from, const fs::path& to, std::vector<std::string>& notes) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Looked at first, since a rename that succeeds has already replaced it.
+    const std::string oddity = OddityAt(to);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        if (!oddity.empty()) {
+            notes.push_back("replaced " + oddity + " that stood at " + to.string() + " where the store writes");
+        }
+        return {};
+    }
     // These are the errors rename gives when a folder is in the way; other failures are reported
     // without a second try.
     if (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) {
         if (::rmdir(to.c_str()) == 0) {
             notes.push_back("removed the empty folder " + to.string() + " that stood where the store writes");
         } else {
-            notes.push_back("the folder " + to.string() + " stood where the store writes; " + SetAside(to));
+            // Described in a statement of its own, because SetAside moves the folder away.
+            const std::string obstacle = WhatStandsAt(to);
+            notes.push_back("the folder " + to.string() + " stood where the store writes; " + SetAside(to) +
+                            " (in the way: " + obstacle + ")");
         }
         if (::rename(from.c_str(), to.c_str()) == 0) return {};
     }
